The seed tests give the fuzzers well-formed inputs and check that the parsers accept them. The places where a CUE sheet, a resource file, a uevent header, UTF-8 text or a raw thumbnail stops being acceptable have no seed of their own, so a fuzzer has to find those boundaries by chance. Please also store slightly damaged inputs for these five kinds, recognisable by file name, and check that the parser gets nothing from each. The whole raw thumbnail should be read back too, because today it is stored without a check. Existing seeds keep their names and bytes.

The opening comment says what this test program is for: it writes seeds for the fuzz targets and checks that the parsers take them as well-formed, so that fuzzing starts deep inside each parser. That covers one side of each parser's decision. The other side, where an input is almost right and has to be turned down, has no seed in the places I am looking at, and no check either.

A fuzzer can reach those branches by mutation, but some are expensive to find. The CUE loader turns down a sheet of 10000 bytes or more, and a short sheet has to grow a long way before that happens. A resource file whose table points just past its end needs a particular number in a particular field. A ready-made input for each case costs 10000 bytes at most and puts the fuzzer on the boundary at once.

I want the damaged inputs in the same target folders as the good ones, because that is where the seeds of a target already go. They need names that set them apart, so that someone browsing a folder does not mistake them for well-formed examples. A prefix, "bad-", does that and also prevents a clash: the damaged thumbnail can be called "bad-thumbnail" next to "thumbnail". The opening comment has to mention this exception, since it otherwise says that the parsers take the seeds.

Three of the five parsers are best exercised through a file: CCue::file_load, Resource::open and BitmapFactory::genBitmapFromFile all take a device path. So one helper in the fixture, faultySeed, stores the seed through seed, writes the same bytes into the card folder and returns the device path. This guarantees that the bytes checked are the bytes stored. The uevent and charset tests ignore the returned path, and the extra small file in the temporary device root does no harm there. A separate helper without the file would be one more function for very little gain.

For CUE sheets I choose two cases. The first keeps the lines before the first TRACK. The declaration of file_load says that a sheet without tracks is not an error, so the expected result is 0 with a total of 0. The second is the normal sheet filled up with line feeds to CCue::kMaxSheetBytes, which is 10000. That is the smallest size the loader refuses, so it returns -1. I go through file_load and not parse, because the size limit is documented for loading a file.

As an example, the present check parses the normal sheet and gets a total of 3. Nothing there says what happens to the same sheet at 10000 bytes. With the new check, file_load gives -1 for it and the total of that fresh CCue stays 0, even though the three tracks are still in the text. Using a new object for each case matters, because the total of 3 left in the first one could hide a mistake or cause a false failure.

For the resource file I want faults at different depths. A file one byte shorter than the header must fail in open, which returns 0, and a later loadString must return 0 as well. The other three copies have a complete header, so open returns 1 and the fault only shows when text 1 is loaded. I assert that open succeeds in those cases, since otherwise a returned 0 from loadString could come from a file that never opened.

Those three copies all aim at the text "Spielen", which is item 2 and occupies 28 bytes from data offset 44. In one copy the file ends 50 bytes into the data area, so only the first 6 bytes of that text are present. In another, the table entry gives the end of the data as the offset, so the text would start exactly where the file stops. In the last, the range is correct but the entry calls itself an image, and loadString is documented to return 0 for an item that is not a text. The undamaged file gives 7 characters for the same call, so each 0 comes from the one fault.

I considered also checking that the image in the shortened resource file still loads, because its bytes come before the cut. The description of the reader says that a truncated file yields nothing, and the same description speaks of checks per item, so the two can be read differently. I leave that expectation out and pin down the text that is really damaged.

Uevents need care, because I only want headers that cannot match a known device. An action without '@', an action with an empty path, and a path that stops at "/devices/virtual/" are all incomplete, so processInfo should return DBT_NULL. I keep the SWITCH_STATE pair behind the zero byte, so that the datagram is otherwise shaped like the good ones. These cases run after gMessageQueue.clear(), which makes one more check possible: the count must still be 0 afterwards, because an ignored event posts nothing.

For the charset target, the present check shows that "Beyonc\xC3\xA9" counts as UTF-8 and gives 1. Without its last byte, "Beyonc\xC3" has a lead byte and nothing to follow it, and isTextUtf8 must give 0. I add the same kind of cut for a three-byte and a four-byte sequence, and one text where '(' stands in place of the continuation byte. Overlong forms would be another candidate, but the description of isTextUtf8 only speaks of well-formed sequences, and I do not want to fix a result that is left open.

The thumbnail is a slightly different case, since the comment there says plainly that it is stored without a decoding check. A refusal means little if the whole file was never shown to be readable. So I first read the 44-byte thumbnail with genBitmapFromFile and expect true and a width of 100. Then I cut it to 6 bytes, which ends inside the height, and expect false and a bitmap that is still empty. The comment changes with it, and the bytes of the stored "thumbnail" seed stay as they are.

For the encoded pictures, decodeBuffer returns no status, and its declaration does not say what the bitmap holds after a failure. A check on a shortened PNG would therefore rest on a guess, so I stay with the raw thumbnail, where the result is a documented bool.

The tests themselves pin down what matters here: each damaged input gives its documented empty result, and the well-formed counterpart keeps its present check. No environment variable or test name changes. Whoever writes a seed folder simply finds the additional files in it. The fuzz targets probably read whatever lies in their folder, so I expect no change there, though that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target into the folder named by ZELIO_FUZZ_SEEDS
 // (one subfolder per target), each made as the other tests make their data, and checks
 // that the parsers take them as the well-formed inputs they are: the fuzzers then start
-// from inputs that reach deep into each parser.
+// from inputs that reach deep into each parser. A seed whose name begins with "bad-" is the
+// exception: it has one fault, and its test checks that the parser gets nothing from it, so
+// the fuzzers also start right at the edge of what a parser takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,15 @@
     EXPECT_TRUE(corpus::writeFile(path, bytes)) << path;
     return path;
   }
+  // Stores a seed with a fault as "bad-" plus `name` and puts the same bytes into the card folder.
+  // Returns the device path of that second file, for the parsers that read from a file.
+  std::string faultySeed(const std::string& target, const std::string& name,
+                         const std::string& bytes) {
+    seed(target, "bad-" + name, bytes);
+    const std::string devicePath = "/mnt/firstsd/bad-" + name;
+    writeFile(devicePath, bytes);
+    return devicePath;
+  }
   // Gives the host path of a file in the device's card folder. The corpus helpers write to this
   // path, while the code under test opens the same file by its device path, /mnt/firstsd/ plus the
   // name.
@@ -96,6 +107,19 @@
   // TRACK entries must give a total of 3.
   EXPECT_EQ(cue.parse(kSheet, static_cast<int>(strlen(kSheet))), 0);
   EXPECT_EQ(cue.getTotal(), 3);
+
+  // The lines of the album alone: a sheet without tracks is no error, but it holds no song.
+  const std::string sheet = kSheet;
+  const std::string album = sheet.substr(0, sheet.find("  TRACK 01"));
+  CCue noTracks;
+  EXPECT_EQ(noTracks.file_load(faultySeed("cue", "no-tracks.cue", album).c_str()), 0);
+  EXPECT_EQ(noTracks.getTotal(), 0);
+  // Empty lines bring the good sheet to the smallest size that the loader refuses.
+  std::string tooLong = sheet;
+  tooLong.resize(CCue::kMaxSheetBytes, '\n');
+  CCue refused;
+  EXPECT_EQ(refused.file_load(faultySeed("cue", "too-long.cue", tooLong).c_str()), -1);
+  EXPECT_EQ(refused.getTotal(), 0);
 }
 
 TEST_F(FuzzSeeds, M3uPlaylists) {
@@ -218,6 +242,33 @@
   uint8_t pixels[64];
   EXPECT_GT(resource.loatBitmap(0, &imageHeader, pixels, sizeof pixels), 0);
   EXPECT_EQ(imageHeader.m_iWidth, 2);
+
+  // One byte short of a complete header: the file does not even open.
+  Resource headless;
+  const std::string shortHeader = file.substr(0, sizeof header - 1);
+  EXPECT_EQ(headless.open(faultySeed("resource", "header.data", shortHeader).c_str()), 0);
+  EXPECT_EQ(headless.loadString(1, buffer, 16), 0);
+
+  // The other faults all hit "Spielen", which is item 2 and takes 28 bytes from data offset 44.
+  // The header stays complete, so the file opens and only the load gives nothing.
+  auto withSpielenEntry = [&](const RESOURCEDATA_ITEM& entry) {
+    std::string copy = file;
+    memcpy(&copy[sizeof header + 2 * sizeof entry], &entry, sizeof entry);
+    return copy;
+  };
+  const uint32_t dataEnd = static_cast<uint32_t>(data.size());
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+           // The file ends 6 bytes into the text.
+           {"cut-text.data", file.substr(0, sizeof header + table.size() + 50)},
+           // The text would begin where the file ends.
+           {"past-end.data", withSpielenEntry({dataEnd, 28, RESOURCE_ITEM_TEXT})},
+           // The range is right, but the entry calls the text an image.
+           {"wrong-type.data", withSpielenEntry({44, 28, RESOURCE_ITEM_IMAGE})}}) {
+    Resource faulty;
+    ASSERT_EQ(faulty.open(faultySeed("resource", name, bytes).c_str()), 1) << name;
+    faulty.setLanguageSource([] { return 1; });
+    EXPECT_EQ(faulty.loadString(1, buffer, 16), 0) << name;
+  }
 }
 
 TEST_F(FuzzSeeds, CardCacheDatabase) {
@@ -268,6 +319,17 @@
   }
   // The queue is global, so messages left by the headers would still be there for the next test.
   gMessageQueue.clear();
+
+  // Headers that break off before they name a device: no '@', no path, half a path.
+  const char* const cutHeaders[] = {"add", "remove@", "change@/devices/virtual/"};
+  n = 0;
+  for (const char* header : cutHeaders) {
+    faultySeed("uevent", "event" + std::to_string(n++),
+               std::string(header) + '\0' + "SWITCH_STATE=1");
+    EXPECT_EQ(listener.processInfo(header), DBT_NULL) << header;
+  }
+  // An ignored event posts nothing, so the queue is still as empty as clear() left it.
+  EXPECT_EQ(gMessageQueue.count(), 0);
 }
 
 TEST_F(FuzzSeeds, CodePageTexts) {
@@ -278,6 +340,17 @@
   seed("charset", "gbk", "\xC4\xE3\xBA\xC3 ABC");
   seed("charset", "ascii", "Track 01");
   EXPECT_EQ(Charset::isTextUtf8("Beyonc\xC3\xA9"), 1);
+
+  // Sequences of two, three and four bytes that lack their last byte, and one whose second byte
+  // is an ordinary character.
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"cut-two", "Beyonc\xC3"},
+           {"cut-three", "\xE6\x97\xA5\xE6\x9C"},
+           {"cut-four", "\xF0\x9F\x8E"},
+           {"continuation", "Beyonc\xC3( live"}}) {
+    faultySeed("charset", name, text);
+    EXPECT_EQ(Charset::isTextUtf8(text.c_str()), 0) << name;
+  }
 }
 
 TEST_F(FuzzSeeds, Pictures) {
@@ -294,12 +367,22 @@
     EXPECT_EQ(bitmap.width, 100) << name;
   }
   // A raw thumbnail: two 4-byte sides of 3, then 3 x 3 x 4 = 36 pixel bytes, 44 bytes in all. It
-  // is stored without a decoding check.
+  // is read back from the card folder and scaled like the pictures above.
   std::string thumb(8, '\0');
   const int32_t three = 3;
   memcpy(&thumb[0], &three, 4);
   memcpy(&thumb[4], &three, 4);
-  seed("image", "thumbnail", thumb + std::string(3 * 3 * 4, '\x40'));
+  thumb += std::string(3 * 3 * 4, '\x40');
+  seed("image", "thumbnail", thumb);
+  writeFile("/mnt/firstsd/thumbnail", thumb);
+  MSkBitmap whole;
+  EXPECT_TRUE(BitmapFactory::genBitmapFromFile(whole, "/mnt/firstsd/thumbnail", 100, 100));
+  EXPECT_EQ(whole.width, 100);
+  // Six bytes end inside the height, so there is no picture and the bitmap stays empty.
+  const std::string cutPath = faultySeed("image", "thumbnail", thumb.substr(0, 6));
+  MSkBitmap cut;
+  EXPECT_FALSE(BitmapFactory::genBitmapFromFile(cut, cutPath.c_str(), 100, 100));
+  EXPECT_TRUE(cut.isEmpty());
 }
 
 }  // namespace
